makeWheel accepts any WheelRequest and goes straight to work. A pool outside 7 to 49 numbers, an impossible guarantee such as 4 if 3, keys outside the pool or more than five of them, a negative budget, or a search time that is negative or not a number gets no explanation. A constructed or shipped wheel that is returned as it stands also comes back normally when its own proof fails. Each of these cases should end in an exception whose message says what is wrong, so that a caller does not take a meaningless wheel for an answer.

makeWheel starts by casting request.pool.size() to an int, and it passes that v and request.g directly to knownCell and lowerBound. Nothing comes before those lines, so the limits that the comments on WheelRequest and parseGuarantee state are only comments here: 7 to 49 numbers in the pool, and T and M between 1 and 6 with T no larger than M. The command line has parsePool, parseGuarantee and keyPlaces to enforce them, but a request filled in by code reaches makeWheel without any such check.

The consequences depend on the field. Proof keeps its counts in a seven by seven array indexed by h from 0 to 6, so an M of 7 has no row there. Its drawsPerCase calls choose with kHighest - v, which is negative for a pool of 50. A key bit at or above v names a place that the pool does not have. A guarantee of 4 if 3 can never be met, because three drawn numbers cannot give four matches, so a search for it would probably use its whole time for nothing.

The second gap is at the other end of the function. The proof is computed and stored, but its verdict is used only for newRecord. If a constructed or shipped wheel is taken over unchanged and its proof fails, newRecord is false and the wheel is returned like any other. A searched wheel may fall short for good reasons, such as a small budget or key numbers. A prepared wheel that is returned as it stands has no such excuse, so a failed proof there means that the construction or the table is wrong.

I want the request checked once, before v is computed, in a helper called checkRequest that throws std::invalid_argument. The parsers report through a std::string& why, but makeWheel returns a plain Wheel and its signature is declared in the header, so an exception is the way to report a reason without touching any caller. An empty Wheel would be worse, because it looks like a result. Clamping the values would answer a question that nobody asked.

For the failed proof I use std::logic_error, because the fault lies in the program and not in the request. Falling back to a search is the obvious alternative, but it would hide a damaged table behind a slower and perhaps larger wheel. The condition tests wheel.origin, which the search branch sets to WheelOrigin::Searched just before the proof. Searched wheels therefore keep coming back with whatever their proof says, including those that a budget keeps from being full.

Two examples show the difference. A pool of 5 numbers with 3 if 3 now gives v = 5 and goes on to the table lookup and the bound; with the check it stops with "a wheel needs a pool of 7 to 49 numbers, not 5". A pool of 20 with 4 if 3 is likewise passed on today, and afterwards it stops with "the guarantee 4 if 3 breaks 1 <= T <= M <= 6". A request that leaves g at its default is caught by the same condition and is reported as 0 if 0.

The order of the checks matters in one place: the pool size has to be checked before request.keys is shifted right by v, because shifting a 64-bit mask by 64 or more is undefined. For the time I write !(request.seconds >= 0), so that a NaN is refused together with negative values while 0 stays allowed. A budget of 0 keeps its meaning of no bound. I leave the contents of the pool alone, because the wheel works on places and the function only takes the pool's size.

Tests should pin the boundaries: pools of 6 and 50 throw, while 7 and 49 pass the check. They should also cover 4 if 3, 3 if 7, a key bit at position v, six keys, a budget of -1 and a negative time, each with std::invalid_argument. The std::logic_error is harder to reach, since it needs a faulty prepared wheel. The practical safeguard is probably a test that proves every cell from shippedCells, and whether one exists still has to be checked.

@@ -2,11 +2,39 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "wheels/wheel_design.h"
 
 namespace drawbank::wheels {
 namespace {
+
+// "3 if 4", for the error messages.
+std::string guaranteeText(const Guarantee& g) {
+  return std::to_string(g.t) + " if " + std::to_string(g.m);
+}
+
+// Throws std::invalid_argument, with the reason, for a request outside what a wheel can be made for.
+void checkRequest(const WheelRequest& request) {
+  const auto v = std::ssize(request.pool);
+  if (v < kSmallestPool || v > kHighest)
+    throw std::invalid_argument("a wheel needs a pool of " + std::to_string(kSmallestPool) + " to " +
+                                std::to_string(kHighest) + " numbers, not " + std::to_string(v));
+  if (request.g.t < 1 || request.g.t > request.g.m || request.g.m > kTicketSize)
+    throw std::invalid_argument("the guarantee " + guaranteeText(request.g) + " breaks 1 <= T <= M <= " +
+                                std::to_string(kTicketSize));
+  if ((request.keys >> v) != 0)
+    throw std::invalid_argument("a key lies outside the pool of " + std::to_string(v) + " numbers");
+  if (std::popcount(request.keys) > kMostKeys)
+    throw std::invalid_argument("a wheel takes at most " + std::to_string(kMostKeys) + " keys, not " +
+                                std::to_string(std::popcount(request.keys)));
+  if (request.budget < 0)
+    throw std::invalid_argument("the ticket budget is " + std::to_string(request.budget) + ", below 0");
+  if (!(request.seconds >= 0))  // refuses NaN too
+    throw std::invalid_argument("the search time must be 0 seconds or more");
+}
 
 // A full wheel on v places from a constructed one on a few more: each place past v in a ticket
 // is replaced by a place of 0 to v-1 that the ticket lacks (the ticket still holds every case it
@@ -48,6 +76,7 @@
 }  // namespace
 
 Wheel makeWheel(const WheelRequest& request) {
+  checkRequest(request);
   const int v = static_cast<int>(request.pool.size());
   Wheel wheel;
   wheel.known = knownCell(v, request.g);
@@ -91,6 +120,12 @@
     wheel.origin = WheelOrigin::Searched;
   }
   wheel.proof = proveWheel(v, wheel.tickets, request.threads);
+  // A searched wheel may fall short (a small budget, keys); one taken over as it stands must hold.
+  if (wheel.origin != WheelOrigin::Searched && !wheel.proof.holds(request.g)) {
+    const std::string kind = wheel.origin == WheelOrigin::Constructed ? "constructed" : "shipped";
+    throw std::logic_error("the " + kind + " wheel of " + guaranteeText(request.g) + " on " +
+                           std::to_string(v) + " numbers fails its proof");
+  }
   wheel.newRecord = request.keys == 0 && wheel.known && wheel.proof.holds(request.g) &&
                     static_cast<int>(wheel.tickets.size()) < wheel.known->best;
   return wheel;
